Firmware does not always type its API replies strictly. STATUS is already read both as a list and as a single object, but a SUMMARY or POOLS section written as a bare object is treated as missing, so the summary lookup finds nothing and the pool list comes out empty. A pool whose "Stratum Active" is a number or text such as "true" or "Y" is likewise shown as inactive. Please have the first-entry lookup and the pool figures accept a non-empty bare object as a section's one entry, and recognise those spellings of the flag. Strictly typed replies must read as they do today.

The starting point is an inconsistency in how sections are read. `status_description` looks up STATUS itself and accepts either a list, whose first element it reads, or a single object. `section_first` goes through `section_list`, which is documented at the top as giving an empty list for anything misshapen. So the same firmware habit, writing one entry without the surrounding list, is tolerated for STATUS and makes any other section look absent.

The consequence is quiet. `section_first` returns `kNull` when the list is empty, and `pool_figures` loops zero times and returns an empty vector. Neither signals that data was there in another shape. Drivers read SUMMARY through `section_first` and pass the result to `summary_hashrate`, so with a bare object the hash rate is simply lost. Several drivers also fill the reading's pools straight from `pool_figures`, so the pools disappear in the same way.

The second half of the problem sits inside the pool loop. `f.active` is set only if "Stratum Active" is present, is a JSON boolean and is true. The counters beside it are read with `integer_at`, which the shared header describes as accepting numbers that firmware writes as numbers or as text. The flag is therefore stricter than its neighbours, and an encoder loose enough to quote its numbers probably quotes its truth values as well.

I want one place that decides what the entries of a section are, so I add a file-local `section_entries` that returns a `std::span<const json>`. For a list, the span covers the elements. For a non-empty object, it covers that object alone, as a range of length one. For anything else it is empty. A span fits because both shapes are contiguous `json` values already living in the envelope, so nothing is copied. The lifetime rule at the top of the file, that the envelope must outlive what is taken from it, keeps holding.

The obvious alternative is to teach `section_list` itself about bare objects, since `section_first` is built on it. It returns a `const json&` to an array, though, and for a bare object no such array exists in the envelope. I would have to build one and store it somewhere that outlives the call, which means either hidden shared state or a different return type. Other drivers use that function directly, so I leave its signature and results alone. The file comment says plainly that a bare object still gives an empty list there.

With the helper in place, `section_first` becomes the front of the span, or `kNull` when the span is empty. `status_description` no longer needs its own lookup, because its special case is now the general rule, and it reads "Description" from `section_first(envelope, "STATUS")`. One detail shifts there. For an empty STATUS list, or a STATUS that is plain text, `text_at` now receives null, where today it receives the empty list or the text itself. The header says `text_at` gives null for an absent member, so the description should be empty in both cases, but a test should confirm it.

The empty object deserves a decision of its own. An encoder that cannot tell an empty list from an empty object may write `{}` when the miner has no pools. If I counted that as an entry, `pool_figures` would invent a pool with an empty URL and zero counters. So `section_entries` treats `{}` as no entries, and both `section_first` and `pool_figures` answer as they do today. A list holding an empty object, `[{}]`, still yields one figure, because the loop only skips elements that are not objects.

For the flag I add `flag_at`. A boolean is taken as it is, a number is true when it differs from zero, and text is true when it reads "true", "yes", "y" or "1" after `trim` and `lower`. Everything else is false, including a missing member, null, empty text and unknown words. Falling back to false matters, because marking a pool active on a word I do not recognise would be worse than leaving it inactive. I leave the "Status" comparison with "Alive" as it is, since that is a named state and not a truth value.

Take an envelope whose POOLS is the object `{"Accepted": 12, "Stratum Active": "Y", "Status": "Alive"}`. Under the present lines `section_list` returns the empty list and `pool_figures` returns an empty vector. Under the new lines the span has one element, so there is one figure with `accepted` 12, `active` true and `alive` true. Its `index` is 0, because "POOL" is missing and the fallback uses the number of figures kept so far.

The flag also matters for well-formed lists. With POOLS as `[{"Stratum Active": 1}, {"Stratum Active": "false"}]`, the present lines give two figures that are both inactive, since neither value is a boolean. The new lines make the first active and keep the second inactive. With the booleans `true` and `false` in those positions, both versions give true and then false.

The span brings in the `<span>` header, which needs C++20. The drivers already use coroutines, so the language level is there. I build each non-empty span with an explicit constructor call instead of a braced pair, because `json` takes part in many implicit conversions and I do not want overload resolution to have a choice. The two helpers sit in the anonymous namespace beside the constants, so nothing new is exported.

Tests should pin down both section shapes with the same content: `section_first` on a list of one and on the bare object should give equal values, and `pool_figures` should give equal figures. They should also cover `{}` for POOLS giving no pools, and a STATUS that is a list, an object, an empty list and plain text. For the flag, a small table is enough: both booleans, 0 and 1, "true", " Y ", "false", "N", empty text and null. One check that `section_list` still returns an empty list for a bare object would guard the boundary I am keeping on purpose.

@@ -4,10 +4,16 @@
  * the constants below, so the envelope must outlive what is taken from it. Missing or misshapen
  * sections come back as an empty list or null, which lets callers loop and look up without
  * checking first.
+ *
+ * Firmware does not type its replies strictly: a section with one entry may be a list of one or
+ * the bare object, and a truth value may be a number or text. section_first, status_description
+ * and pool_figures take either shape. section_list can only refer to a list that is in the
+ * envelope, so a bare object still gives the empty list there.
  */
 #include "miners/drivers/cgminer_common.h"
 
 #include <cctype>
+#include <span>
 
 namespace velkor::miners {
 
@@ -16,6 +22,34 @@
 namespace {
 const json kNull;
 const json kEmptyList = json::array();
+
+// The entries of a section where they lie in the envelope: the elements of a list, or a bare
+// object as the only entry. An empty object counts as no entry, since some encoders write an
+// empty list that way.
+std::span<const json> section_entries(const json& envelope, const char* section) {
+  if (!envelope.is_object()) return {};
+  auto it = envelope.find(section);
+  if (it == envelope.end()) return {};
+  if (it->is_array()) {
+    const auto& list = it->get_ref<const json::array_t&>();
+    return std::span<const json>(list.data(), list.size());
+  }
+  if (it->is_object() && !it->empty()) return std::span<const json>(&*it, 1);
+  return {};
+}
+
+// A truth value written as a boolean, a number (true unless zero) or text. Anything missing or
+// unknown is false.
+bool flag_at(const json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  if (it->is_number()) return it->get<double>() != 0;
+  if (!it->is_string()) return false;
+  const std::string text = lower(trim(it->get_ref<const std::string&>()));
+  return text == "true" || text == "yes" || text == "y" || text == "1";
+}
+
 }  // namespace
 
 const json& section_list(const json& envelope, const char* section) {
@@ -25,22 +59,20 @@
 }
 
 const json& section_first(const json& envelope, const char* section) {
-  const json& list = section_list(envelope, section);
-  return list.empty() ? kNull : list[0];
+  const auto entries = section_entries(envelope, section);
+  return entries.empty() ? kNull : entries.front();
 }
 
-// STATUS may be a list, whose first element is read, or a single object.
+// STATUS may be a list, whose first element is read, or a single object, like any section that
+// section_first reads.
 std::string status_description(const json& envelope) {
-  if (!envelope.is_object()) return {};
-  auto it = envelope.find("STATUS");
-  if (it == envelope.end()) return {};
-  const json& status = it->is_array() && !it->empty() ? (*it)[0] : *it;
-  return text_at(status, "Description").value_or("");
+  return text_at(section_first(envelope, "STATUS"), "Description").value_or("");
 }
 
 std::vector<PoolFigure> pool_figures(const json& pools_envelope) {
   std::vector<PoolFigure> out;
-  for (const auto& pool : section_list(pools_envelope, "POOLS")) {
+  // A miner with a single pool may write it without the list around it.
+  for (const auto& pool : section_entries(pools_envelope, "POOLS")) {
     if (!pool.is_object()) continue;
     PoolFigure f;
     f.url = text_at(pool, "URL").value_or("");
@@ -48,8 +80,7 @@
     f.rejected = integer_at(pool, "Rejected").value_or(0);
     f.get_failures = integer_at(pool, "Get Failures").value_or(0);
     f.remote_failures = integer_at(pool, "Remote Failures").value_or(0);
-    auto active = pool.find("Stratum Active");
-    f.active = active != pool.end() && active->is_boolean() && active->get<bool>();
+    f.active = flag_at(pool, "Stratum Active");
     f.alive = text_at(pool, "Status").value_or("") == "Alive";
     // The fallback counts the pools kept so far, so skipped entries leave no gap in it.
     f.index = integer_at(pool, "POOL").value_or(static_cast<std::int64_t>(out.size()));
